The validation result window offers to save its report, but the dialog tests only check that the Save button exists. Nothing here checks what lands on disk. A report saved under the wrong name, left mixed with older text, or lost without a failure being signalled would go unnoticed.

Please cover saving: a name with its own extension is kept, a name without one gets ".txt", an existing longer file is replaced, and a missing folder or a name taken by a folder is reported as failure. The tests should also confirm that Save is visible in both modes.

In the result test, the only statement about saving is the assertion that a QPushButton named "4003" can be found. findChild returns a child whether or not it is shown, so that line passes equally for a button the user can press and for one that is hidden. It also says nothing about the file the user ends up with. The program has a function for that, SaveValidationReport, which takes the report and a file name. It adds ".txt" when the name has no extension and returns false when the file cannot be made. Those are concrete promises that a test can pin down.

The most direct route would be to click Save in the window, or to call OnSave, and follow the file from there. I decide against it, because OnSave probably opens a file chooser, and I would have to check how that chooser is run before a test could answer it safely. If it does not go through the scripted dialog runner, the test would wait for a user forever. SaveValidationReport takes the name as an argument, so calling it directly tests the naming and writing rules without any window. What stays open is the link between the button and that function, and I would leave it for when the chooser has been examined.

For the button itself I keep the null check and add a visibility check. Take the pass of the loop where warning is false. Under the present line, a Save button that exists but is hidden satisfies the assertion. With save->isVisible() expected to be true, that same state fails. Save belongs to the window in both modes, while Continue is only for a warning, so the expectation is a plain EXPECT_TRUE and does not depend on warning. It goes right after the assertion, so the pointer is known to be valid when it is dereferenced.

The naming rule needs two inputs. With "checks.log" the extension is the user's own, so the report must be in "checks.log" and no "checks.log.txt" may appear. With "checks" the report must be in "checks.txt" and no file called "checks" may exist. Checking for the absent name matters as much as checking for the present one, because code that wrote both files would otherwise get through both cases.

The content check needs some care over line ends. kReport uses "\r\n", and the comment above it already says that the view and Report() treat the '\r' differently. The declaration of SaveValidationReport only says that the report is written; it does not say which line ends the file has. I therefore strip '\r' from both the file's text and kReport, and look for the whole report in the result. That is weaker than comparing bytes, but it still demands every line in its order, and it does not invent a promise about line ends. std::erase on a string does this in one call, and the test support headers already rely on C++20 through a defaulted operator==.

Saving over an existing file is the case where a missing truncation would show. I first write a file that holds the report twice and ends with "Of an earlier check". That file is longer than kReport, so code that overwrote from the start without truncating would leave the closing words behind, and code that appended would leave them too. After the save, the file must hold the report and those words must be gone. With an old file shorter than the report, the first of these faults would stay hidden.

For failure I use two inputs that do not depend on permissions, since a test run by the superuser would ignore those. One is "missing/checks.txt" inside the temporary folder, where "missing" does not exist. The other is "folder.txt", which I create as a folder, so it cannot be opened as a file for writing. Both calls must return false. Afterwards "missing" must still not exist, and "folder.txt" must still be a folder.

The failure test also installs a CScriptedPrompter. SaveValidationReport probably reports failure only through its return value, but if it showed a message, the default prompter would open a real message box once a QApplication exists, and the run would hang. The scripted prompter answers any such box with its default button. I make no claim about whether a message appears, because the declaration does not speak of one.

The files go into a CTempDir, which removes them with everything else at the end of each test. The two comments that describe the scope also need to follow: the one at the top speaks only of the windows, and the one above kReport says that the text feeds only the result window. The checks already made on the result window keep their meaning, and the program itself does not change.

@@ -1,8 +1,10 @@
-// The two windows of the validation: their controls, modes and pictures.
+// The two windows of the validation: their controls, modes and pictures; and the saved report.
 
 #include "FormsTestSupport.h"
 #include "ValidationDlgs.h"
 
+#include "ScriptedPrompter.h"
+#include "TempDir.h"
 #include "WidgetPicture.h"
 
 #include <QKeyEvent>
@@ -15,13 +17,30 @@
 
 // The progress test reads back the range and position it set, while the result test opens its
 // window once per mode, ends it with Escape, then ends a further one through the button named "1".
-// This text feeds the result window. Its "\r\n" line ends matter: the view must show none of the
-// '\r', yet Report() must return the string unchanged.
+// This text feeds the result window and the saved files. Its "\r\n" line ends matter: the view must
+// show none of the '\r', yet Report() must return the string unchanged.
 const std::string kReport =
     "FORM NAME : A.XFD\r\n\r\nNo.      \t\t: 1\r\nPage No  \t\t: PAGE1\r\nItem ID  \t\t: Name_Applicant10\r\n"
     "Item Type\t\t: Text Box\r\nMessage    \t: Name of Applicant under Particulars of Applicant is a Mandatory "
     "field. Please update the form accordingly.\r\n\r\n=====================================================\r\n"
     "Total no. of Error(s) Found : 1";
+
+// True when the file exists and holds the whole report, whichever line ends it was written with.
+bool HoldsReport(const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path))
+        return false;
+    std::string text = ReadFile(path);
+    std::string report = kReport;
+    std::erase(text, '\r');
+    std::erase(report, '\r');
+    return text.find(report) != std::string::npos;
+}
+
+bool SaveReportAs(const std::filesystem::path& path)
+{
+    return SaveValidationReport(kReport, QString::fromStdString(path.string()));
+}
 
 } // namespace
 
@@ -62,7 +81,10 @@
         auto* cont = dialog.findChild<QPushButton*>("1");
         ASSERT_NE(close, nullptr);
         ASSERT_NE(cont, nullptr);
-        ASSERT_NE(dialog.findChild<QPushButton*>("4003"), nullptr);
+        auto* save = dialog.findChild<QPushButton*>("4003");
+        ASSERT_NE(save, nullptr);
+        // Save is offered for a failure as well as for a warning.
+        EXPECT_TRUE(save->isVisible());
         EXPECT_EQ(close->text(), "&Close");
         EXPECT_TRUE(close->isDefault());
         EXPECT_EQ(cont->text(), "C&ontinue");
@@ -83,3 +105,40 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Report(), kReport);
 }
+
+TEST(ValidationDialogs, SavedReportGetsAnExtensionOnlyWhenItHasNone)
+{
+    CTempDir dir;
+    EXPECT_TRUE(SaveReportAs(dir / "checks.log"));
+    EXPECT_TRUE(HoldsReport(dir / "checks.log"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "checks.log.txt"));
+
+    EXPECT_TRUE(SaveReportAs(dir / "checks"));
+    EXPECT_TRUE(HoldsReport(dir / "checks.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "checks"));
+}
+
+TEST(ValidationDialogs, SavedReportReplacesALongerFile)
+{
+    CTempDir dir;
+    const auto path = dir / "checks.txt";
+    // Longer than the report, so that a file that is not emptied first keeps its last words.
+    WriteFile(path, kReport + "\r\n" + kReport + "\r\nOf an earlier check");
+    EXPECT_TRUE(SaveReportAs(path));
+    EXPECT_TRUE(HoldsReport(path));
+    EXPECT_EQ(ReadFile(path).find("Of an earlier check"), std::string::npos);
+}
+
+TEST(ValidationDialogs, SavingReportsAFileThatCannotBeMade)
+{
+    CTempDir dir;
+    // Answers any message box, so that none can wait for a user.
+    CScriptedPrompter prompter;
+    EXPECT_FALSE(SaveReportAs(dir / "missing" / "checks.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    // The name is taken by a folder.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.txt"));
+    EXPECT_FALSE(SaveReportAs(dir / "folder.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.txt"));
+}
